In a table whose unique key is a text field or several fields, every insert, change or delete made through a cursor throws away its list of record positions, even when the change touches no key field. The next question about a position then has to read the keys of the whole table again, which is slow on a large table. A current list should survive the cursor's own deletes and non-key changes, and outside a scan its inserts and key changes too, with the record numbers still right. Tables with a single integer key, or without a unique key, should behave as they do now.

The waste starts in mapWritten. After a write it keeps a map that was current only when mode_ is not OtherOrder; for OtherOrder it always reaches the second branch and calls invalidateMap. OtherOrder is the mode for a unique key on a text field or on several fields, so every post or delete in such a table costs the cursor its whole position map.

The callers look as if they were meant to do better. removeCurrent has a branch that finds entry_ in an OtherOrder map and erases it, and postChange has one that drops the map only if a key field is dirty. Both are guarded by mapValid_ and run after mapWritten, which has already dropped the map in that mode. They are therefore dead code, and a change to a plain remark field is treated like a change of the key.

Dropping the map is safe, but it makes the next request for a position read all keys again. A form that shows the record number after each post probably pays that price for every record edited. The header of the class also says that the cursor's own writes change the map in place, so keeping the map brings the code into line with its own contract.

Deletes and non-key changes need nothing from the server. A delete takes one row number out of entries_, and a non-key change leaves the order alone. It is enough that mapWritten treats a current map the same way in every mode: it takes over knownCount, raises stamp_ and leaves the entry to the caller. An outdated map that cannot follow the log is still dropped. The mode test in that branch becomes redundant, because setUp makes logged_ false for OtherOrder.

Inserts and key changes are harder, since an OtherOrder map holds row numbers and not the key texts. Nothing in entries_ says where a new text belongs. I could keep the texts beside the row numbers, but that needs more memory and a comparison in the cursor that matches the server's byte order exactly. Asking the server for the record just before the new one is simpler, and the order stays defined in one place.

findRecord already expresses "after the current record" as a row comparison between keyTerms_ and the current values, ending with the row number. The record before is the same comparison with the sign turned, sorted by orderByDesc_ and limited to one row. I move the comparison text and the binding of its values into two small file-local helpers, so that the locate and the map cannot drift apart. findRecord still produces the same SQL text and the same values in the same order.

Take entries 7, 2, 9 for the keys "apple", "berry" and "cherry", and insert "banana", which gets row 12. Today mapWritten empties entries_, and the OtherOrder branch in postInsert is never reached. With the new code the server names row 7 as the record before, mapPositionOf finds it at position 1, and entries_ becomes 7, 12, 2, 9.

Now rename row 7 from "apple" to "blackberry" in the original map. Today the map is dropped as well. In the new code removeEntry leaves 2, 9, the server names row 2 as the record before, and the result is 2, 7, 9. If no record stands before the new key, the entry goes to the front.

The natural home for this is insertEntry, because both posting functions already call it and values_ holds the posted record at that moment. It cannot report failure, and it should not: the record is written by then. If the statement fails, or if it names a record that the map does not hold, insertEntry drops the map. The second case means that somebody else has just added a record, and reading the keys again is then the right answer.

Foreign writes need no new handling beyond that. A change whose notice has not been taken yet leaves mapCount_ behind once the notice is counted, exactly as for integer keys. The extra statement goes through run, and insertEntry asks for no change count, so it does not take over a count that includes somebody else's write. The catch-up in ensureMap also calls insertEntry, but only for logged maps. Those are ascending, so the replay never asks the server once per change.

One filtered case needs care. The current record may have left the filter through somebody else's change, and an edit that touches no key field may bring it back. Today the dropped map hides this, since a fresh read includes the record. Once the map is kept, postChange must notice that the map does not hold the entry and place it. I limit that check to OtherOrder, so the other modes follow the same conditions as before.

The cost is one short statement for each insert or key change while a current map exists. Whether it is a quick index lookup depends on the index behind the key, which probably has the same order but still has to be checked. Inside a scan the positions are hardly ever wanted between two records, and a body that rewrites keys would pay for each one. There insertEntry drops the map, so such a scan costs no more statements than it does now.

removeEntry can become simpler along the way. mapPositionOf already searches by halves in ascending maps and linearly in OtherOrder, and it returns 0 for an absent entry. Erasing at the position it returns covers all modes, and an absent entry still changes nothing. removeCurrent then needs no branch of its own.

Tests should compare the kept map with a fresh one. On a table with a text key and on one with a key of two fields, recNo and nRecords after each insert, rename, non-key change and delete should equal what a newly opened cursor gives. Inserts at the front, in the middle and at the end deserve their own cases, and so does a filter that a change makes the record leave or enter. A second cursor that writes in between should still lead to right positions in the first.

@@ -6,7 +6,8 @@
  * map is trusted only while its change count equals the store's. When it falls behind, an
  * unfiltered map of a logged table is caught up from the change log and other maps are read again.
  * Writes therefore ask whether the map is current before they report themselves through
- * mapWritten.
+ * mapWritten, and then bring their own change into a map that was. In a text key's order the map
+ * holds no texts to compare, so the server is asked which record stands before the written one.
  */
 #include "host/store/server/servercursor.h"
 
@@ -21,6 +22,23 @@
 namespace host::server {
 
 namespace {
+
+// The condition that a record stands before ("<") or after (">") a given one in record order.
+// terms are the record order's terms; for a key of two fields the text is
+// (first, second, quennet_row) > (?, ?, ?). bindRecordOrder supplies the values.
+QString recordOrderCondition(const QStringList& terms, const QString& comparison) {
+  const QStringList places(terms.size(), QStringLiteral("?"));
+  return QStringLiteral("(%1) %2 (%3)")
+      .arg(terms.join(QStringLiteral(", ")), comparison, places.join(QStringLiteral(", ")));
+}
+
+// Appends the values for recordOrderCondition. Each term but the last takes the value of the field
+// with the same number, and the last takes the row number. For a key of two fields holding 3 and 7
+// in row 12, these are 3, 7, 12. Without a key only the row number is compared.
+void bindRecordOrder(const QStringList& terms, const QVariantList& record, qint64 rowid, QVariantList* values) {
+  for (int i = 0; i + 1 < terms.size(); ++i) *values << record[i];
+  *values << rowid;
+}
 
 // The order of the ordered key lists: text ignoring the case of ASCII letters (as
 // SQLite's NOCASE), blank first.
@@ -99,7 +117,9 @@
   } else if (unique) {
     mode_ = Mode::OtherOrder;
   }
-  // Work tables have no change log; a text key's order cannot be kept from keys alone.
+  // Work tables have no change log. The log does not say where a record stands in a text key's
+  // order either, so a map in OtherOrder follows this cursor's own writes only and is read again
+  // after those of others.
   logged_ = !scratch() && mode_ != Mode::OtherOrder;
   keyTerms_ = orderTerms(dialect, structure);
   orderBy_ = keyTerms_.join(QStringLiteral(", "));
@@ -372,7 +392,8 @@
     Status why;
     // Replays what happened after logSeq_. Entries 1, 2, 5 with "added 3" and "removed 2" become
     // 1, 3, 5. Conflict means the log cannot lead on from that number, and the map is read anew;
-    // other failures go to the caller.
+    // other failures go to the caller. Only ascending maps are logged, so insertEntry finds each
+    // place in memory here and sends no statement per change.
     if (log.since(oid(), logSeq_, &changes, &last, &why)) {
       for (const ServerChangeLog::Change& change : changes) {
         if (change.op == ServerChangeLog::Emptied) {
@@ -416,35 +437,75 @@
   return it != entries_.end() && *it == entry ? qint64(it - entries_.begin()) + 1 : 0;
 }
 
-// Adding an entry that is present changes nothing, nor does removing one that is absent. This
-// matters because logSeq_ does not advance with the cursor's own writes: the log later brings them
-// again, and the replay must leave the map the same. Both functions need ascending entries.
+// In an ascending map, adding an entry that is present changes nothing, nor does removing one that
+// is absent. This matters because logSeq_ does not advance with the cursor's own writes: the log
+// later brings them again, and the replay must leave the map the same.
+//
+// In OtherOrder the entry must be absent, and values_ must hold the record as it was just written,
+// since its key decides the place. The map is dropped when the place cannot be told; the next
+// operation that needs positions then reads it again.
 void ServerCursor::insertEntry(qint64 entry) {
-  const auto it = std::lower_bound(entries_.begin(), entries_.end(), entry);
-  if (it == entries_.end() || *it != entry) entries_.insert(it, entry);
+  if (mode_ != Mode::OtherOrder) {
+    const auto it = std::lower_bound(entries_.begin(), entries_.end(), entry);
+    if (it == entries_.end() || *it != entry) entries_.insert(it, entry);
+    return;
+  }
+  // A scan whose body writes keys would pay a statement per record for positions that are hardly
+  // wanted before it ends.
+  if (scanDepth_ > 0) {
+    invalidateMap();
+    return;
+  }
+  // The visible record just before this one. The filter's values come first, as its placeholders
+  // do.
+  QVariantList values = filterValues_;
+  bindRecordOrder(keyTerms_, values_, entry, &values);
+  const Result before =
+      run(QStringLiteral("SELECT quennet_row FROM %1%2 ORDER BY %3 LIMIT 1")
+              .arg(table_.qualified, where({recordOrderCondition(keyTerms_, QStringLiteral("<"))}), orderByDesc_),
+          values);
+  // The record is written by now, so a failure here is not the post's: the map goes, and reading
+  // it again says what is wrong.
+  if (!before.isOk()) {
+    invalidateMap();
+    return;
+  }
+  if (before.rowCount() == 0) {
+    entries_.insert(entries_.begin(), entry);
+    return;
+  }
+  // Entries 7, 2, 9 and a new record 12 that follows 7 give 7, 12, 2, 9. A record before it that
+  // the map does not hold was added by somebody else a moment ago.
+  const qint64 position = mapPositionOf(before.integer(0, 0));
+  if (position == 0) {
+    invalidateMap();
+    return;
+  }
+  entries_.insert(entries_.begin() + position, entry);
 }
 
 void ServerCursor::removeEntry(qint64 entry) {
-  const auto it = std::lower_bound(entries_.begin(), entries_.end(), entry);
-  if (it != entries_.end() && *it == entry) entries_.erase(it);
+  const qint64 position = mapPositionOf(entry);
+  if (position > 0) entries_.erase(entries_.begin() + (position - 1));
 }
 
 // Must be asked before mapWritten counts the caller's own write, or that write would look like
 // somebody else's.
 bool ServerCursor::mapIsCurrent() { return mapValid_ && mapCount_ == store_.changeCount(oid()); }
 
-// Call once after each successful write. A map that was current takes over the new count, and the
-// caller must then put its own change into entries_. In OtherOrder, or when an outdated map cannot
-// follow the log, the map is dropped. ownWrites_ rises even without a map, because scan uses it to
-// tell this cursor's writes from others'.
+// Call once after each successful write. A map that was current takes over the new count, whatever
+// its order, and the caller must then put its own change into entries_. An outdated map that cannot
+// follow the log is dropped. ownWrites_ rises even without a map, because scan uses it to tell this
+// cursor's writes from others'.
 void ServerCursor::mapWritten(bool wasCurrent) {
   store_.noteWrite(oid());
   ++ownWrites_;
   if (!mapValid_) return;
-  if (wasCurrent && mode_ != Mode::OtherOrder) {
+  if (wasCurrent) {
     mapCount_ = store_.knownCount(oid());
     ++stamp_;
-  } else if (!logged_ || !filter_.isEmpty() || mode_ == Mode::OtherOrder) {
+  } else if (!logged_ || !filter_.isEmpty()) {
+    // logged_ is false in OtherOrder, so an outdated map in a text key's order goes here too.
     invalidateMap();
   }
   // A logged map that missed another write catches up from the log, this one included.
@@ -478,12 +539,9 @@
   // gets no entry in the map.
   const bool visible = isVisible(rowid);
   mapWritten(current);
-  if (current && mapValid_ && visible) {
-    if (mode_ == Mode::OtherOrder)
-      invalidateMap();
-    else
-      insertEntry(entryOf(rowid, values_));
-  }
+  // values_ still holds the new record, from which insertEntry tells its place in a text key's
+  // order.
+  if (current && mapValid_ && visible) insertEntry(entryOf(rowid, values_));
   return insertPosted(rowid, visible);
 }
 
@@ -528,18 +586,21 @@
   const qint64 newEntry = entryOf(rowid_, values_);
   const bool visible = isVisible(rowid_);
   mapWritten(current);
-  // In RowidOrder the entry never changes, so this applies only when the filter drops the record.
-  // With an integer key changed from 10 to 25, entries 10, 20, 30 become 20, 25, 30.
-  if (current && mapValid_ && (newEntry != oldEntry || !visible)) {
+  if (current && mapValid_) {
+    // With an integer key changed from 10 to 25, entries 10, 20, 30 become 20, 25, 30. In
+    // RowidOrder the entry never changes, so there only the filter can take the record out.
+    bool moved = newEntry != oldEntry;
     if (mode_ == Mode::OtherOrder) {
-      invalidateMap();
-    } else {
+      // The entry is the row number and stays the same, but a new key may move it: when row 7 of
+      // 7, 2, 9 gets a key between those of 2 and 9, the entries become 2, 7, 9. A record that
+      // had left the filter and is brought back by this change has no entry yet and needs one.
+      const bool keyChanged = dirty_.mid(0, structure.keyFieldCount).contains(true);
+      moved = keyChanged || mapPositionOf(oldEntry) == 0;
+    }
+    if (moved || !visible) {
       removeEntry(oldEntry);
       if (visible) insertEntry(newEntry);
     }
-  } else if (current && mapValid_ && mode_ == Mode::OtherOrder &&
-             dirty_.mid(0, structure.keyFieldCount).contains(true)) {
-    invalidateMap();  // a text key changed: its place in the order may have moved
   }
   return changePosted(visible, oldPosition);
 }
@@ -583,14 +644,8 @@
   if (!deleted.isOk()) return failResult(QStringLiteral("Cannot delete the record"), deleted);
   locks_.releaseDeleted(rowid_);
   mapWritten(current);
-  if (current && mapValid_) {
-    if (mode_ == Mode::OtherOrder) {
-      const auto it = std::find(entries_.begin(), entries_.end(), entry_);
-      if (it != entries_.end()) entries_.erase(it);
-    } else {
-      removeEntry(entry_);
-    }
-  }
+  // The other records keep their order, so this holds for every mode.
+  if (current && mapValid_) removeEntry(entry_);
   return true;
 }
 
@@ -620,14 +675,8 @@
   }
   if (next) {
     // After the current record in record order.
-    conditions << QStringLiteral("(%1) > (%2)")
-                      .arg(keyTerms_.join(QStringLiteral(", ")),
-                           QStringList(keyTerms_.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
-    // Each term but the last takes the value of the field with the same number, and the last takes
-    // the row number. For a key of two fields holding 3 and 7 in row 12, the condition asks for
-    // (first, second, row) > (3, 7, 12). Without a key only the row number is compared.
-    for (int i = 0; i + 1 < keyTerms_.size(); ++i) values << values_[i];
-    values << rowid_;
+    conditions << recordOrderCondition(keyTerms_, QStringLiteral(">"));
+    bindRecordOrder(keyTerms_, values_, rowid_, &values);
   }
   const Result rows =
       run(selectRow_ + QStringLiteral("%1 ORDER BY %2 LIMIT 1").arg(where(conditions), orderBy_), values);
